The Mouse Trigger Effect dialog promises a sentence, but the user has to piece it together from four separate lists, and the two check boxes never become part of it. Please show the effect as readable text under the options, naming the chosen objects and including "Only if trigger object is visible" and "One time action" when ticked. While any of the four lists is still on its prompt, the text should say what remains to be chosen instead. It must be right when the window opens and follow every choice, so users can check an effect before storing it.

The dialog's idea is that its controls read as a sentence: an event, a trigger object, an action and a display object. Today the only form of that sentence is the row of lists itself. The two options sit in a separate row and take no part in it, although they change when the effect happens. A user who ticks both boxes has to combine six controls mentally before pressing Apply or OK.

An unfinished effect is no easier to read. A list that has no choice yet shows a prompt such as "[choose an action]" in the same place as a real entry, and no single spot sums up what is missing. So I want one text with two jobs: it states the complete effect, or it names the parts that are still open.

The entry texts already suit this. The actions are phrases such as "hide it, and show" and "then hide", which continue naturally after the trigger object's name. If I put the event, the trigger, the action and the display object in order, with a comma after the trigger, I get correct text without a second table of phrases. A separate table would have to be kept in step with the lists by hand, so I reuse what the lists show.

The next question is whether to read m_core or the controls. The core keeps the entries shown apart from the underlying choices, so the two can differ for a while. The user compares the text with the lists and boxes beside it, and OK takes the state of both boxes from the controls. I therefore read the controls. The text then always agrees with what is on screen, and I make no claim about the core's internal bits.

The class declaration stays as it is, so I add neither a member for the new label nor a new method. The dialog already gives its controls public ids, and FindWindow can fetch each of them. The label gets an id of its own, kIdSentence with the value 1820, which differs from the dialog's other control ids. Small functions in the unnamed namespace take the dialog, look up the controls and build the text. A label captured in a constructor lambda would not do by itself, because Initialise needs to fill it as well.

The refresh belongs in two places. The constructor has the afterEach lambda, and its comment says each handler keeps a copy of it; it enables Apply according to m_core.ApplyEnabled(). Updating the sentence is the same kind of follow-up work, so it goes into that lambda. Initialise sets the Apply button itself once the lists and the effect are loaded, and the first sentence goes right after that.

I considered updating the text inside ShowEffect, but a choice in the display list alone probably doesn't pass through it, and the trigger handler would then do the work twice. ShowEffect's comment already says that the Apply button is left to the caller. The sentence follows the same rule, so I extend that comment to name both.

Take an example with "mouse pointer is over", trigger Box, "hide it, and show", display Photo and both boxes ticked. At present the dialog shows these six settings and no combined text. With the change the label reads "When mouse pointer is over 'Box', hide it, and show 'Photo'." on its first line, and "This happens only if 'Box' is visible, and one time only." on its second. If the user clears "One time action", the second line becomes "This happens only if 'Box' is visible." If both boxes are clear, the second line is left out.

Now take the same dialog with the display list back on row 0 and the action list on "[choose an action]". At present only the two prompts hint that something is open. The label will read "Still to choose: an action, a display object." The parts are named in the order of the lists, from left to right. While anything is missing the options are left out, because there is no complete effect for them to qualify yet.

The test for a missing part is a selection that isn't greater than 0. Row 0 is the prompt in the event and action lists, and in the object lists the first entry is "[select object]". A list with no selection reports -1, so it also counts as missing and GetString is not called with a bad row. The object lists fall back to row 0 for an object they don't contain, so such an object is reported as not chosen, just as its list shows it.

Object names need some care, since the user can choose them. I put them in single quotes so that a name made of ordinary words doesn't merge with the phrase around it. I also set the text with SetLabelText instead of SetLabel, because an ampersand in a label is otherwise taken as a mnemonic marker and would vanish from the name. If the same object is chosen as trigger and display, the text simply names it twice, which is what the lists say too.

The layout has one trap. The window is fitted to its contents in the constructor, when there is no sentence yet. I therefore give the label a fixed height of two text lines and wxST_NO_AUTORESIZE, and let it expand across the dialog. The dialog becomes a little taller, but it keeps its size while the text changes between one and two lines. An explicit line break before the options keeps the first line within the width of the lists for names of normal length.

Nothing in how the effect is stored changes, as the new functions only read the lists and boxes and write the label. The condition for enabling Apply is still m_core.ApplyEnabled(), evaluated at the same moments as before. The existing control ids keep their values, so code that finds the controls by id still finds them. The file's opening comment gets a line about the text, because it explains how the dialog presents the effect.

A GUI test should load a trigger with a complete effect and check the label right after the dialog is initialised, then tick and clear each box and compare the second line in all four combinations. It should also set each list back to row 0 in turn and expect that one part in "Still to choose", and pick an object whose name contains an ampersand. One case deserves special attention: when ChooseTrigger is refused, the trigger list returns to the old object before afterEach runs, so the sentence must name the old trigger. The label's look in two lines should still be checked by eye on each platform, since font metrics differ.

@@ -3,7 +3,9 @@
  * object, an action is done to a display object. The state of the effect lives in m_core; the
  * controls pass each choice to it and then show what it holds. The constructor lays out the
  * controls and binds the handlers, while RunModal loads the object lists and the effect before
- * showing the window. Both object lists share m_entries, whose order matches their rows.
+ * showing the window. Both object lists share m_entries, whose order matches their rows. A text
+ * under the options repeats the whole effect in words, or names what is still to be chosen; it is
+ * made from what the controls show.
  */
 #include "ui/editors/legacy/effect/EffectTriggerDialog.h"
 
@@ -34,6 +36,85 @@
 // Indexed the same way by ChooseAction and ActionShown.
 const char* const kActionEntries[] = {"[choose an action]", "hide it, and show", "then show",
                                       "show it, and hide", "then hide"};
+
+// The text that repeats the effect in words. The id must differ from those of the other controls,
+// because the text is found by it.
+constexpr int kIdSentence = 1820;
+constexpr int kSentenceLines = 2;
+
+struct SentencePart {
+    int id;
+    const char* description;
+};
+
+// The four lists from left to right, each with what it is called while nothing is chosen in it.
+const SentencePart kSentenceParts[] = {
+    {COBJEffectTriggerDialog::kIdEvent, "an event"},
+    {COBJEffectTriggerDialog::kIdTrigger, "a trigger object"},
+    {COBJEffectTriggerDialog::kIdAction, "an action"},
+    {COBJEffectTriggerDialog::kIdDisplay, "a display object"},
+};
+
+// Empty while the list has no selection or is on row 0, its prompt.
+wxString ChosenText(const wxWindow* dialog, int id) {
+    const auto* list = static_cast<const wxChoice*>(dialog->FindWindow(id));
+    const int row = list->GetSelection();
+    return row > 0 ? list->GetString(unsigned(row)) : wxString();
+}
+
+bool IsTicked(const wxWindow* dialog, int id) {
+    return static_cast<const wxCheckBox*>(dialog->FindWindow(id))->GetValue();
+}
+
+// The parts not chosen yet, separated by commas; empty when the effect is complete.
+wxString MissingParts(const wxWindow* dialog) {
+    wxString missing;
+    for (const SentencePart& part : kSentenceParts) {
+        if (!ChosenText(dialog, part.id).empty())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += part.description;
+    }
+    return missing;
+}
+
+// The ticked options as a sentence of their own; empty when neither is ticked.
+wxString OptionsSentence(const wxWindow* dialog, const wxString& trigger) {
+    const bool onlyVisible = IsTicked(dialog, COBJEffectTriggerDialog::kIdOnlyVisible);
+    const bool oneTime = IsTicked(dialog, COBJEffectTriggerDialog::kIdOneTime);
+    if (!onlyVisible && !oneTime)
+        return wxString();
+    wxString text = "This happens ";
+    if (onlyVisible)
+        text += "only if '" + trigger + "' is visible";
+    if (onlyVisible && oneTime)
+        text += ", and ";
+    if (oneTime)
+        text += "one time only";
+    return text + ".";
+}
+
+wxString EffectSentence(const wxWindow* dialog) {
+    const wxString missing = MissingParts(dialog);
+    if (!missing.empty())
+        return "Still to choose: " + missing + ".";
+    const wxString trigger = ChosenText(dialog, COBJEffectTriggerDialog::kIdTrigger);
+    wxString text = "When " + ChosenText(dialog, COBJEffectTriggerDialog::kIdEvent);
+    text += " '" + trigger + "', ";
+    text += ChosenText(dialog, COBJEffectTriggerDialog::kIdAction);
+    text += " '" + ChosenText(dialog, COBJEffectTriggerDialog::kIdDisplay) + "'.";
+    const wxString options = OptionsSentence(dialog, trigger);
+    if (!options.empty())
+        text += "\n" + options;
+    return text;
+}
+
+// SetLabelText keeps an ampersand in an object's name from being taken as a mnemonic.
+void ShowSentence(wxWindow* dialog) {
+    auto* sentence = static_cast<wxStaticText*>(dialog->FindWindow(kIdSentence));
+    sentence->SetLabelText(EffectSentence(dialog));
+}
 
 } // namespace
 
@@ -90,6 +171,12 @@
     options->Add(m_onlyVisible, 0, wxRIGHT, 16);
     options->Add(m_oneTime);
     sizer->Add(options, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    // Still empty when the dialog is fitted, so the height is set here; the text then changes
+    // without moving the buttons.
+    auto* sentence = new wxStaticText(this, kIdSentence, wxString(), wxDefaultPosition,
+                                      wxSize(-1, kSentenceLines * GetCharHeight()),
+                                      wxST_NO_AUTORESIZE);
+    sizer->Add(sentence, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     m_remove = new wxButton(this, kIdRemove, "Remove Effect");
     buttons->Add(m_remove);
@@ -105,7 +192,10 @@
 
     // Each handler keeps its own copy of this lambda, so it stays valid after the constructor
     // returns.
-    auto afterEach = [this] { m_apply->Enable(m_core.ApplyEnabled()); };
+    auto afterEach = [this] {
+        m_apply->Enable(m_core.ApplyEnabled());
+        ShowSentence(this);
+    };
     m_trigger->Bind(wxEVT_CHOICE, [this, afterEach](wxCommandEvent&) {
         // On refusal the list goes back to the trigger m_core still holds; otherwise every control
         // is reloaded from m_core.
@@ -186,10 +276,11 @@
     WxComboAccess displayAccess(m_display);
     SetComboDroppedWidth(displayAccess, m_droppedWidth);
     m_apply->Enable(m_core.ApplyEnabled());
+    ShowSentence(this);
 }
 
 // Setting these controls from code sends no choice or checkbox events, so the handlers aren't
-// re-entered. The Apply button is left to the caller.
+// re-entered. The Apply button and the sentence are left to the caller.
 void COBJEffectTriggerDialog::ShowEffect() {
     m_event->SetSelection(m_core.EventShown());
     m_action->SetSelection(m_core.ActionShown());
